The test that checks whether drawn-in rows are marked accepts any case that changes at least one row. A case named for clipping, wrapping, scrolling or a bounded fill therefore passes even if the drawing did only a fraction of that, and its marks are then hardly tested. Let a case optionally state which rows it is sure to change, and fail it when one of them kept its pixels. State them for the existing cases of those kinds and the cleared screen. Also cover boxes given bottom corner first, shapes crossing the top or bottom edge, and an image in the bottom corner.

The loop in this test copies the pixels, runs one drawing, and compares each row with its copy. A row that differs must answer true from `rowDrawnSince`, and a counter records how many rows differed. After the loop, the only demand on the drawing itself is that the counter is above zero.

That demand is weak, because the marking check covers only rows that really changed. If a drawing does less than its name says, fewer rows are checked for marks, and the test passes more easily instead of failing. The case then still claims to cover something that it no longer exercises.

The scrolling case shows this best. It writes "LAST" at text row 24 with a line break. Text cells are 14 rows high, so without a scroll the text alone would change pixel rows 322 to 335. The counter would reach 14, the marks for those rows would probably be right, and the case would pass without any scroll having happened.

I want each case to be able to say which rows it is sure to change. The natural place is the `Drawing` struct, as a last member with a default, so that a case that says nothing still initialises as it does today. The default is a range from 0 to -1, which is empty, so the loop over it runs zero times and needs no separate condition.

I considered asking for the exact set of changed rows instead. That would pin down details that these cases are not about. The wrapping text starts at column 70, and I would have to check whether an item that does not fit is split at column 80 or moved whole to the next line. In both behaviours text row 6 is written, which is pixel rows 70 to 83. A range that must at least change is true either way, so that is the meaning I choose, and the member's comment says that other rows may change too.

For the check I need the changed rows as a list and not as a count. A small helper that returns them from the top down does the comparison that the loop does now. The marking check then walks that list, and the stated range is looked up in it by binary search, which is valid because the list is built in ascending order. The emptiness check takes over from the counter's comparison with zero, so no existing demand is lost.

The ranges follow from the coordinates. The box from (600, 340) to (700, 400) is clipped to the screen's 350 rows, so it must change rows 340 to 349. The line from (-50, -80) to (60, 90) crosses row 0 at about x = 1.8, which is on the screen, and it is steeper than 45 degrees, so it has a pixel in every row from 0 to 90.

The scroll and the border fill depend on the box outline in the background, which spans rows 100 to 130. After a scroll of one text row the outline begins at row 86, so rows 86 to 99 change, and without a scroll they do not. If the scroll failed, the present check would be satisfied by rows 322 to 335, while the stated range gives 14 failures that each name their row. The fill runs inside the outline, so it must reach rows 101 to 129. The cleared screen must change all of rows 0 to 349, provided the background leaves no row already at colour 0, which it should do because it exists to make every case change pixels.

The new cases come from how `Framebuffer::touchRows` works. It divides the top and bottom rows by eight and marks the bands from the first to the last, without putting its arguments in order. Called with top 28 and bottom 20, it gets a first band of 3 and a last band of 2, so it marks nothing. The screen's interface promises that points come in either order, so a service has to sort its rows before marking them. The present filled box past the corner is given with its top corner first and would not notice a mistake there.

I therefore add a filled box and a box outline that are each given bottom corner first. The filled box covers rows 20 to 28 and the outline rows 200 to 260. With a service that drew correctly but passed its rows unsorted, every changed row would fail the marking check. I expect both to pass, because the services probably order the corners before they draw.

The edges of the screen deserve the same care. A filled box from (-20, -10) to (30, 12) crosses the top edge and must change rows 0 to 12. An outline from (600, 320) to (700, 400) has its top edge and left side on the screen, which gives rows 320 to 349. A line from (600, 400) to (500, 300) has a slope of one and enters the screen at x = 549 on row 349, so it must change rows 300 to 349.

The image case goes to the last place where its block fits. The block is 16 by 11 pixels, so with its top-left corner at (624, 339) it ends exactly at (639, 349). Exclusive-or changes a pixel wherever the block's colour is not 0, and the captured part of the background should hold no row that is all 0, so rows 339 to 349 all change. A service that worked out its last row one too small would still mark row 349 here, because bands are eight rows high and the last band starts at row 344. The case therefore pins down that the corner placement is accepted and drawn in full, not an off-by-one in the marks.

I leave the remaining cases without a range. A single pixel or a horizontal line already says all it can with one changed row, and the others draw plainly inside the screen, so today's check stays as it is for them. The member is there if one of them needs it later.

Nothing in the drawing services has to change, and the new cases expect only clipping, point order and image placement that the interfaces state. The one addition outside the test's own code is the `<algorithm>` header, since the file now calls `std::binary_search` besides `std::equal` and should include what it uses. A failing stated row reports its number and that it kept its pixels, which distinguishes it from a row that changed without being marked.

@@ -2,6 +2,7 @@
 // viewer that looks again only at marked rows (the session fuzzer's grid check) misses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,10 +16,34 @@
 namespace pixboard {
 namespace {
 
+// Rows first..last of the screen, both included; no rows unless given.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+};
+
 struct Drawing {
   std::string name;
   std::function<void(Screen&)> draw;
+  // Rows that the drawing is sure to change, if the case names any: they show that it did what
+  // its name says. It may change other rows as well.
+  RowRange changes{};
 };
+
+using Pixels = decltype(Framebuffer::pixels);
+
+// The rows whose pixels differ, from the top down.
+std::vector<int> changedRows(const Pixels& before, const Pixels& after) {
+  std::vector<int> rows;
+  for (int y = 0; y < screenHeight; ++y) {
+    const auto row = static_cast<std::size_t>(y) * screenWidth;
+    if (!std::equal(before.begin() + row, before.begin() + row + screenWidth,
+                    after.begin() + row)) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
+}
 
 // Text and boxes at the places the cases draw over, so that every case changes pixels.
 void drawBackground(Screen& screen) {
@@ -45,7 +70,18 @@
       {"a box past the corner",
        [](Screen& s) {
          s.fillBox({600, 340}, {700, 400}, 4);
-       }},
+       },
+       {340, 349}},
+      {"a filled box from its bottom corner",
+       [](Screen& s) {
+         s.fillBox({300, 28}, {5, 20}, 4);
+       },
+       {20, 28}},
+      {"a filled box across the top edge",
+       [](Screen& s) {
+         s.fillBox({-20, -10}, {30, 12}, 4);
+       },
+       {0, 12}},
       {"a line across",
        [](Screen& s) {
          s.drawLine({0, 40}, {639, 40}, 2);
@@ -57,7 +93,23 @@
       {"a line from off the screen",
        [](Screen& s) {
          s.drawLine({-50, -80}, {60, 90}, 2);
-       }},
+       },
+       {0, 90}},
+      {"a line up from under the screen",
+       [](Screen& s) {
+         s.drawLine({600, 400}, {500, 300}, 2);
+       },
+       {300, 349}},
+      {"a box outline from its bottom corner",
+       [](Screen& s) {
+         s.drawBox({80, 260}, {20, 200}, 3);
+       },
+       {200, 260}},
+      {"a box outline past the corner",
+       [](Screen& s) {
+         s.drawBox({600, 320}, {700, 400}, 3);
+       },
+       {320, 349}},
       {"a box outline",
        [](Screen& s) {
          s.drawBox({20, 200}, {80, 260}, 3);
@@ -70,12 +122,14 @@
        [](Screen& s) {
          s.locateText(5, 70);
          s.printText("WRAPS ONTO THE NEXT LINE", true);
-       }},
+       },
+       {70, 83}},  // text row 6
       {"text that scrolls the window",
        [](Screen& s) {
          s.locateText(24, 1);
          s.printText("LAST", true);
-       }},
+       },
+       {86, 99}},  // the background's box, rows 100..130, moves up one text row
       {"text on row 25",
        [](Screen& s) {
          s.locateText(25, 1);
@@ -90,11 +144,17 @@
        [](Screen& s) {
          putImageXor(s, {300, 150}, capturedBlock(s));
        }},
+      {"an image put in the bottom corner",
+       [](Screen& s) {
+         putImageXor(s, {624, 339}, capturedBlock(s));  // a block of 16 x 11 pixels
+       },
+       {339, 349}},
       {"a border fill",
        [](Screen& s) {
          borderFill(s, {120, 115}, 6, 15);
-       }},
-      {"a cleared screen", [](Screen& s) { s.clearScreen(); }},
+       },
+       {101, 129}},  // inside the background's box, rows 100..130
+      {"a cleared screen", [](Screen& s) { s.clearScreen(); }, {0, 349}},
   };
   for (const Drawing& drawing : drawings) {
     SCOPED_TRACE(drawing.name);
@@ -106,17 +166,15 @@
     const auto before = framebuffer.pixels;
     const std::uint64_t generation = framebuffer.generation;
     drawing.draw(screen);
-    int changedRows = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-      const auto row = static_cast<std::size_t>(y) * screenWidth;
-      if (std::equal(before.begin() + row, before.begin() + row + screenWidth,
-                     framebuffer.pixels.begin() + row)) {
-        continue;
-      }
-      ++changedRows;
+    const std::vector<int> changed = changedRows(before, framebuffer.pixels);
+    EXPECT_FALSE(changed.empty());
+    for (const int y : changed) {
       EXPECT_TRUE(framebuffer.rowDrawnSince(y, generation)) << "row " << y;
     }
-    EXPECT_GT(changedRows, 0);
+    for (int y = drawing.changes.first; y <= drawing.changes.last; ++y) {
+      EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), y))
+          << "row " << y << " kept its pixels";
+    }
   }
 }
 
